A mistake in a page's ids should stop the build. Today a `kClsid` that is not a well-formed GUID text compiles, and its failed parse is dereferenced when the pages are registered. Pages that exist once per terminal or number are easily made by copying a sibling. If a copy keeps the sibling's ProgID and class id, one page silently takes the other's place in the registry. Please have the compiler refuse malformed class ids, and ids shared by variants of the same page. The registered pages and their order must stay as they are.

`Register<T>` calls `platform::Guid::Parse(T::kClsid)` and dereferences the result immediately. `Parse` returns an optional that is empty for malformed text, so a typing error in a class id becomes undefined behaviour when the registration runs. The comment in the function states the requirement that `kClsid` be well formed, but no code enforces it. The compiler already knows the text, because it is used as a static member of `T` and the page headers declare it `constexpr`.

The second weakness concerns pages that come in variants, such as `pulsausgang_a`, `pulsausgang_b` and `pulsausgang_d`. Their headers are near copies of one another, and the natural way to make another variant is to copy a sibling and change the letter. The class name has to change or the build fails. The two id strings can be forgotten without any complaint from the compiler.

What follows depends on how much was forgotten. The registry throws `std::invalid_argument` when a ProgID is already bound to another class id, or the other way round. When both ids are the same as the sibling's, it treats the call as a replacement of the existing entry. That is the worse case, because nothing reports it and the first page can no longer be created by its id.

Suppose `pulsausgang_b` still carried `pulsausgang_a`'s two ids. With the present lines, `Register<pulsausgang_a>()` makes the entry and `Register<pulsausgang_b>()` overwrites it, so a request for the ProgID of output A yields the page of output B. With the new lines, `RegisterVariants<pulsausgang_a, pulsausgang_b, pulsausgang_d>()` compares the first class with the other two, finds equal ProgIDs, and the build stops with the message that two variants share a ProgID.

For the malformed case, take a class id whose last group has eleven hex digits instead of twelve. Today `Parse` gives an empty optional and the `*` in front of it reads a value that does not exist. In the new code `IsClassIdText` compares the text with a form of 38 characters. The text has only 37, so the function returns false and the `static_assert` in `Register` fails for that class.

I want both checks at compile time. A runtime check would have to tell a wrongly shared id from a legitimate second call of `registerPageClasses`, which today registers the whole list again and should keep doing so. It would also move a programmer's mistake to program start, where the only answer is an exception. A `static_assert` avoids both problems, and it costs nothing when the program runs.

The form check belongs in `Register`, because every class in the list passes through that template, whether it is a single page or a variant. Comparing ids needs several classes at once, so it gets its own template, `RegisterVariants`. That template takes the variants of one page, compares the first with all the later ones, registers the first and continues with the rest. In this way each pair in the call is compared once, and the registrations keep the order in which the classes are written.

I considered turning the entire list into one template argument list, so that every page would be compared with every other. That would rewrite all the single entries as well, although the copying hazard sits mainly with the variants. Keeping plain `Register` calls for the single pages leaves the list readable and puts the comparison where near-identical headers are maintained. For ids shared across unrelated pages, the registry's present behaviour is unchanged.

The comparison has to follow the registry's idea of equality. ProgIDs compare there without regard to ASCII letter case, and `Parse` accepts hex digits in either case. A comparison that respected case would let `Tolvane.Zaehler_1` and `Tolvane.zaehler_1` pass as different, although the registry treats them as one name. `SameId` therefore lowers the letters A to Z on both sides and leaves other characters alone. The underscore in `zaehler__1` still counts, so that class stays distinct from `zaehler_1`.

`IsClassIdText` is deliberately a little narrower than `Parse`, which also takes a GUID without braces. Requiring the braces keeps one spelling for the page headers, and it means that two equal ids can be compared as text without being normalised first. The page headers I know write the braces. For `statusausgang_d`, `grenzwertschalter_d` and `zaehler__1` this still has to be checked, although they probably follow their siblings, and the first build settles it anyway.

A few edge cases follow from the templates. When only the last variant remains, the pack `Rest` is empty, a fold over `||` with an empty pack is false, and both assertions hold. `if constexpr` then ends the recursion, so `RegisterVariants` is never instantiated without a class. Naming the same class twice in one call also fails, because a class shares its ids with itself. An all-zero GUID has the right form and passes the text check, so refusing it remains the registry's job.

Both helpers use `std::equal` with two full ranges, so texts of different length are simply unequal and no index can run past the end. `std::equal` is usable in constant expressions from C++20 on, and the registry header already needs that version for its `requires` clause. The new includes are `<algorithm>` and `<string_view>`. Nothing has to be declared elsewhere, since the helpers stay in the anonymous namespace and `registerPageClasses` keeps its signature.

Several comments have to follow. The one in `Register` should say that the check makes the dereference safe, instead of stating a demand on the reader. The one above `registerPageClasses` should say where a new variant goes. The remark that the frequency and pulse pages come as a, b and d stays useful, and so does the one about the two underscores, but both speak of neighbouring lines and need wording that fits one call per family.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what must not change. After `registerPageClasses`, each variant's ProgID should resolve to its own class id, and creating it should give its own class. The pair `zaehler_1` and `zaehler__1` deserves an explicit case. Calling the function a second time should still succeed. The refusal itself can be tried by hand, by giving one variant its sibling's ids for a moment and building.

@@ -3,8 +3,12 @@
  * together with a function that makes an instance. registerPageClasses names the classes, and the
  * Register template reads from each one what the registry needs. No page is created here; that
  * happens when a registered function is called. The list therefore has to run before a page is
- * requested from the registry by one of these ids.
+ * requested from the registry by one of these ids. A malformed class id, or an id that two variants
+ * of one page share, stops the build here.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/ClassRegistry.h"
 #include "tolvane/pagehost/TolvaneUiClasses.h"
 #include "tolvane/pages/info/Service_Info.h"
@@ -59,22 +63,56 @@
 
 namespace {
 
+// Whether `text` is a GUID in the registry form, braces included. Guid::Parse would also take it
+// without braces; the pages keep to the one spelling, so that their ids can be compared as text.
+constexpr bool IsClassIdText(std::string_view text)
+{
+    constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        if (form != 'x') return c == form;
+        return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+    });
+}
+
+// Letter case does not count, neither in a ProgID nor in the hex digits of a class id.
+constexpr bool SameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(x) == lower(y);
+    });
+}
+
 // Works for a class that offers kProgId, kClsid and a static Make(); one that lacks any of them
 // fails to compile at its line in the list. No common base class is needed for this.
 template <typename T>
 void Register()
 {
-    // The class id text is parsed at registration and the result dereferenced at once, so kClsid
-    // has to be a well-formed GUID string. The lambda captures nothing and calls a static method,
+    static_assert(IsClassIdText(T::kClsid), "kClsid is not a GUID text in braces");
+    // The class id text is parsed at registration and the result dereferenced at once, which the
+    // check above makes safe. The lambda captures nothing and calls a static method,
     // which lets the registry keep it after this function has returned.
     platform::ClassRegistry::Global().Register(T::kProgId, *platform::Guid::Parse(T::kClsid),
                                                [] { return T::Make(); });
 }
 
+// Registers the variants of one page, in the order given. Their headers are near copies of each
+// other, and the registry takes a class with both ids of an earlier one as its replacement; so each
+// variant is compared with those after it, and a shared id fails to compile.
+template <typename First, typename... Rest>
+void RegisterVariants()
+{
+    static_assert(!(SameId(First::kProgId, Rest::kProgId) || ...), "two variants share a ProgID");
+    static_assert(!(SameId(First::kClsid, Rest::kClsid) || ...), "two variants share a class id");
+    Register<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterVariants<Rest...>();
+}
+
 }  // namespace
 
-// A new page needs both its header above and a line here. With the line left out the program still
-// builds, but this function gives the registry no entry for that page. Nothing remembers an
+// A new page needs both its header above and an entry here: a line of its own, or for a variant of
+// a page a place in the RegisterVariants call of its siblings. With the entry left out the program
+// still builds, but this function gives the registry no entry for that page. Nothing remembers an
 // earlier call, so a second call would register the whole list again.
 void registerPageClasses()
 {
@@ -96,46 +134,28 @@
     Register<Service_Info>();
     Register<anzeige>();
     Register<graphic_page>();
-    Register<messwertseite_1>();
-    Register<messwertseite_2>();
-    Register<io_HART_A>();
-    Register<io_HART_C>();
+    RegisterVariants<messwertseite_1, messwertseite_2>();
+    RegisterVariants<io_HART_A, io_HART_C>();
     // Units, special functions, service parameters and service access
     Register<einheiten>();
     Register<sonderfunktionen>();
     Register<service_parameters>();
     Register<Password>();
     // Output pages
-    Register<stromausgang_a>();
-    Register<stromausgang_b>();
-    Register<stromausgang_c>();
-    // Frequency and pulse output pages
-    Register<frequenzausgang_a>();
-    Register<frequenzausgang_b>();
-    // The frequency and pulse pages come as a, b and d, whereas the current output pages above are
-    // a, b and c. Each letter is a class with its own header, so a line can't be derived from its
-    // neighbour by counting on.
-    Register<frequenzausgang_d>();
-    Register<pulsausgang_a>();
-    Register<pulsausgang_b>();
-    Register<pulsausgang_d>();
+    RegisterVariants<stromausgang_a, stromausgang_b, stromausgang_c>();
+    // Frequency and pulse output pages. They come as a, b and d, whereas the current output pages
+    // above are a, b and c. Each letter is a class with its own header, so the letters of one call
+    // can't be derived from its neighbour.
+    RegisterVariants<frequenzausgang_a, frequenzausgang_b, frequenzausgang_d>();
+    RegisterVariants<pulsausgang_a, pulsausgang_b, pulsausgang_d>();
     // Status output, limit switch, control input and counter pages
-    Register<statusausgang_a>();
-    Register<statusausgang_b>();
-    Register<statusausgang_c>();
-    Register<statusausgang_d>();
-    Register<grenzwertschalter_a>();
-    Register<grenzwertschalter_b>();
-    Register<grenzwertschalter_c>();
-    Register<grenzwertschalter_d>();
-    Register<steuereingang_a>();
-    Register<steuereingang_b>();
-    Register<zaehler_1>();
-    // Two underscores: this is a different class from zaehler_1 in the line before, with a header
-    // of its own. Both lines are needed.
-    Register<zaehler__1>();
-    Register<zaehler_2>();
-    Register<zaehler_3>();
+    RegisterVariants<statusausgang_a, statusausgang_b, statusausgang_c, statusausgang_d>();
+    RegisterVariants<grenzwertschalter_a, grenzwertschalter_b, grenzwertschalter_c,
+                     grenzwertschalter_d>();
+    RegisterVariants<steuereingang_a, steuereingang_b>();
+    // Two underscores: zaehler__1 is a different class from zaehler_1, with a header of its own.
+    // Both are needed.
+    RegisterVariants<zaehler_1, zaehler__1, zaehler_2, zaehler_3>();
 }
 
 }  // namespace tolvane
